When a picture cannot be downloaded or decoded, HoverPicture holds on to the failed player. Asking again for the same picture at the same size then does nothing, so a brief network failure leaves an open view without its animation until it plays something else or stops. If the animation breaks after some frames, the view can also stay frozen on the last one. A repeated request should try a failed picture again, but only after a wait that grows with repeated failures, and a failed animation should give way to the still picture.

The early return in start() asks three things: whether there is a player, whether the key is the same and whether the size is the same. It does not ask whether that player still works. LimitedGif reports a broken picture through hasFailed(), but start() never reads it, so a player that failed to open its source counts as the picture already playing. Every later play() or playFile() with the same arguments returns at once, and only a stop(), another picture or another size gets rid of the dead player.

The frame side has the same gap. frameOf() returns m_player->frame() whenever the key matches and the picture is animated. If a later frame does not decode, the player probably keeps the last good image, and frameOf() goes on handing it out. The contract of frame() says that the view draws the still picture when it gets a null image, so a null image is the right answer for an animation that has broken. A frozen frame from the middle of the loop is not.

The simplest repair would let start() fall through whenever hasFailed() is true. I do not want that, because play() is documented as harmless to call repeatedly, and some views probably call it while painting or on each pointer move. A picture that cannot be fetched would then be requested again on the first of those calls after each failure. A retry needs a wait, and the wait should grow while the failures continue.

CachedImage already has a rule for this. It publishes kFirstRetryDelay, which is 15000 ms, and kLongestRetryDelay, which is 600000 ms, and it documents that the wait doubles with each failure in a row. I use the same two constants, so that moving and still pictures follow one policy. Failures one to six give waits of 15, 30, 60, 120, 240 and 480 seconds. The seventh would give 960 seconds, so it is capped at 600, as are the later ones.

The wait and the failure count need a place to live. They belong to one try at one picture, so I put them in Attempt, a small subclass of LimitedGif in the HoverPictureSource namespace. m_player can hold it as it is, since LimitedGif has a virtual destructor, and the class declaration of HoverPicture does not change. A static table by key would also work, but it would need cleaning up and would share failures between unrelated views. With a subclass, the state disappears together with the player.

A timer that retries by itself is the other option. I decide against it because the class promises that a view at rest runs no timer, and because the timer would have to replace the player from a callback tied to that same player. Waiting for the next play() is simpler and means that a retry happens only while some view still wants the picture. The cost is that a view which never asks again gets no retry, and I accept that.

Take a url whose download fails, with the view calling play() 5 seconds and 20 seconds after the failure. Under the present condition both calls return early, and so does any later one. With the new check, the call at 5 seconds still returns, because the 15 second wait is running. The call at 20 seconds finds the wait expired, reads a failure count of 1, and goes on to stop() and a new Attempt that starts from that count. If that one fails too, the next wait is 30 seconds.

Now take an animation that shows four frames and fails on the fifth. Today the changed handler compares the cacheKey() of the old image, finds it equal to m_frameKey and drops the signal, while frameOf() keeps returning the fourth frame. With the change, the handler sees hasFailed() first, starts the wait and emits frameChanged() once, since m_shown is 4. The slot then gets a null image from frame() and can draw the still picture. If no frame was ever shown, there is nothing to take back, so no signal goes out.

noteFailure() has an effect only the first time it sees the failure, so repeated changed signals neither restart the wait nor raise the count. I call it from the handler and also from start(). LimitedGif probably emits changed when it fails, but that still has to be checked. If some failure arrives without the signal, the next play() starts the wait instead, and the picture can still recover. In that case frameOf() already returns null at the next paint.

The failure count must be read before stop(), because stop() destroys the player that holds it. It is carried over only when key and size both match. Another size therefore still opens the picture at once with a count of zero, and so does playing it again after stop(). When a failed player that had shown frames is replaced, stop() emits frameChanged() once more. That costs a repaint of the same still picture, and I leave it alone.

I do not separate download errors from pictures that do not decode. A corrupt picture will probably fail again on each try, but the growing wait keeps that cheap, and a local file may have been completed or replaced in the meantime. Telling the cases apart would mean intercepting exceptions in both ways of opening a source, which is a lot of machinery for a small saving.

Tests should pin down that a second play() right after a failure opens nothing new, that frame() and fileFrame() are null once the player has failed, and that frameChanged() fires once when an animation breaks after showing frames. They should also check that a different size is still opened without waiting. The first wait is a fixed 15 seconds here, so a test of the retry itself has to be a slow one. A healthy picture should behave as before, because mayRetry() is false until a failure has been noted.

@@ -2,13 +2,19 @@
  * Keeps at most one player and hands out its current frame to whoever asks with the matching key.
  * play() and playFile() each build a key and a way to open the frames; start() keeps or replaces
  * the LimitedGif accordingly. The player's changed signal is filtered into frameChanged(), after
- * which frame() or fileFrame() gives the new image.
+ * which frame() or fileFrame() gives the new image, or a null one when the picture has failed.
+ * A failed picture that is asked for again is tried anew, but only once its wait is over.
  */
 #include "services/media/HoverPicture.h"
 
 #include "services/media/CachedImage.h"
 #include "services/media/FrameSource.h"
 #include "services/media/LimitedGif.h"
+
+#include <QtCore/QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace HoverPictureSource {
 
@@ -18,6 +24,49 @@
     co_return co_await FrameSource::open(
         bytes, [pixels](QSize natural) { return CachedImage::fittedSize(natural, pixels); }, decoders);
 }
+
+// One try at playing a picture: the player and, once it has failed, the wait before the same
+// picture may be tried again. Views may call play() as often as they like, so without the wait
+// a picture that cannot be had would be fetched over and over.
+class Attempt : public LimitedGif {
+public:
+    // `failures` counts the tries at this picture that failed in a row before this one.
+    Attempt(Source source, int failures)
+        : LimitedGif(std::move(source), true, &CachedImage::decoders()), m_failures(failures)
+    {
+    }
+
+    // HoverPicture::start() makes every player, and makes them all of this class.
+    static Attempt &of(LimitedGif &player) { return static_cast<Attempt &>(player); }
+
+    // Starts the wait when the failure is first seen; true for that one call.
+    bool noteFailure()
+    {
+        if (m_noted || !hasFailed())
+            return false;
+        m_noted = true;
+        ++m_failures;
+        m_wait.setRemainingTime(retryDelay(m_failures));
+        return true;
+    }
+
+    bool mayRetry() const { return m_noted && m_wait.hasExpired(); }
+    int failures() const { return m_failures; }
+
+private:
+    // The rule of the still pictures: doubled with each failure in a row up to the longest.
+    static std::chrono::milliseconds retryDelay(int failures)
+    {
+        std::chrono::milliseconds delay = CachedImage::kFirstRetryDelay;
+        for (int i = 1; i < failures && delay < CachedImage::kLongestRetryDelay; ++i)
+            delay *= 2;
+        return std::min(delay, CachedImage::kLongestRetryDelay);
+    }
+
+    int m_failures;
+    bool m_noted = false;
+    QDeadlineTimer m_wait;
+};
 
 } // namespace HoverPictureSource
 
@@ -50,15 +99,29 @@
         stop();
         return;
     }
+    int failures = 0;
     // The size counts as well: the same picture at other pixels is opened and decoded anew.
-    if (m_player && key == m_url && pixels == m_pixels)
-        return;
+    if (m_player && key == m_url && pixels == m_pixels) {
+        auto &attempt = HoverPictureSource::Attempt::of(*m_player);
+        // Usually noted by the changed signal already; then this does nothing.
+        attempt.noteFailure();
+        if (!attempt.mayRetry())
+            return;
+        // Read before stop() lets the player go, so that the next wait is longer.
+        failures = attempt.failures();
+    }
     // Must come before the assignments below, since stop() clears the key and the size.
     stop();
     m_url = key;
     m_pixels = pixels;
-    m_player = std::make_unique<LimitedGif>(std::move(source), true, &CachedImage::decoders());
+    m_player = std::make_unique<HoverPictureSource::Attempt>(std::move(source), failures);
     connect(m_player.get(), &LimitedGif::changed, this, [this] {
+        if (m_player->hasFailed()) {
+            // Told once, and only if a frame was shown: the view goes back to the still picture.
+            if (HoverPictureSource::Attempt::of(*m_player).noteFailure() && m_shown > 0)
+                emit frameChanged();
+            return;
+        }
         // Told of pauses as well: only a new frame counts and repaints.
         const QImage &frame = m_player->frame();
         if (!m_player->isAnimated() || frame.isNull() || frame.cacheKey() == m_frameKey)
@@ -103,7 +166,8 @@
 
 QImage HoverPicture::frameOf(const QString &key) const
 {
-    if (!m_player || key != m_url || !m_player->isAnimated())
+    // A failed player may still hold the frame it broke off at; the still picture is better.
+    if (!m_player || key != m_url || m_player->hasFailed() || !m_player->isAnimated())
         return {};
     return m_player->frame();
 }
